Give stripped plug-ins and libraries readable names in call stacks. When a file has been stripped and its symbols sit in a separate debug file, `codeName` finds no name for an unexported function and falls back to an offset from the start of the file, so the stack says little about where a plug-in broke a rule. It should also use the debug file, either next to the binary as its path plus `.debug`, or under `/usr/lib/debug/.build-id`. A debug file whose build ID differs from the binary's must not be used. Names found today stay as they are.

For an address that `dladdr` finds in a mapped file, `codeName` has two sources for a name today. If `dladdr` fills in `dli_sname`, that exported name is taken. Otherwise `inTable` opens the file at `info.dli_fname` and goes through its section headers looking for `SHT_SYMTAB`. The comment at the top of the file gives the motive: plug-ins export one function, so nearly every interesting frame depends on the second source.

The second source has nothing to offer once a file has been stripped, because stripping removes the `SHT_SYMTAB` section. The loop in `inTable` then skips every section and returns an empty `Symbol`, and `symbol` keeps its initial value, which is an empty name and the offset `inFile`. The names often still exist, though. The usual practice is to split them into a separate debug file before stripping, and that file has a symbol table of its own with the same addresses. The present code never looks for it.

This matters because `die.cpp` calls `codeName` for each frame of the stacks that it prints when a plug-in breaks a rule and the process ends. For a stripped plug-in those frames are probably bare offsets, which somebody has to resolve by hand with the right debug file, after the process is already gone.

I want to look in two places. The first is the binary's own path with `.debug` appended, which suits a plug-in in a build directory and needs no special rights to set up. The second is `/usr/lib/debug/.build-id`, where distributions install debug files for system libraries. In that tree the first byte of the build ID names the directory and the remaining bytes name the file. An ID of the bytes ab, cd, ef and 01 therefore leads to `/usr/lib/debug/.build-id/ab/cdef01.debug`.

A debug file left over from an earlier build is worse than none, since it gives plausible but wrong function names. I therefore require both files to carry the same build ID, and the check applies to both places. The alternative is the `.gnu_debuglink` section, which holds a file name and a checksum over the entire debug file. Verifying that checksum means reading every byte of a possibly very large file for each frame, while comparing build IDs touches only the headers and one note. The price is that a binary without a build ID gets no help from a debug file, and I prefer that to guessing.

The build ID is stored in an ELF note: an `Elf32_Nhdr`, then the owner name `GNU` with its terminating zero, then the ID bytes. Linkers normally give this note a section of its own, so it is enough to examine the first note of each `SHT_NOTE` section. That also avoids walking a chain of notes whose sizes come from the file, where the 32-bit offset arithmetic could wrap around. All reads go through `Mapping::at`, so a note that runs past the end of the file yields null and is skipped. A note with a different type or owner is skipped as well.

The code needs a small rearrangement first. `inTable` currently takes a path and creates its own `Mapping`, and it checks the ELF header itself. Both the symbol search and the build ID search need the section headers, and the symbol search now has to run on two different files. I move the header check into `sectionsOf`, which returns a `std::span` that is empty for a file that is missing, too short or not `ELFCLASS32`. `inTable` then takes a `Mapping`. The `sh_link` bound keeps its meaning, because the span's size is `e_shnum` whenever the headers can be read.

The order of the sources decides whether existing output changes. The exported name still comes first, then the file's own table, and the debug file is opened only if both give no name. I make that depend on the missing name and not on a missing `SHT_SYMTAB`, because a file can also be stripped partially, so that its table remains but lacks the local functions. A small function, `unexported`, holds this order and keeps the binary mapped while its build ID is read, so the binary is not opened a second time.

As an example, take a stripped `plugin.so` and a frame at offset 0x1a40. Its debug file lists a function `loadFeed` with value 0x1a00 and size 0x80. Under the present lines `inTable` finds no symbol table, so `symbol` stays at an empty name and offset 0x1a40. Under the new lines the search in `plugin.so.debug` probably returns `loadFeed` with offset 0x40, since the matching loop itself stays as it is. The file named for the frame is still `plugin.so`, because that part comes from `info.dli_fname`.

If `plugin.so.debug` comes from another build, its ID differs and the search moves on to the installed tree. If the file there is missing, its `Mapping` is empty, `buildId` returns an empty string, and that cannot equal the binary's ID, because an empty ID has already ended the search. The frame then shows the offset 0x1a40 as it does today. If the right debug file exists but does not cover the address, the next place is tried too.

Lifetimes need one check. The debug file's `Mapping` ends with each pass through the loop, while the `Symbol` outlives it. `Symbol::name` is a `std::string`, so the name is copied out of the mapping before it goes. The cost is up to two more files to map per unnamed frame, which seems acceptable while a process is reporting its end.

A test should build a small 32-bit library with a build ID and a local function, split its symbols into a file beside it and strip it. It should then pass an address inside that function to `codeName` and expect the function's name. A second case puts a debug file with a different build ID there and expects the plain offset. A third uses the unstripped library without a debug file, so that the rearranged `inTable` is covered too. The installed tree is harder to test because writing to it needs special rights.

@@ -1,13 +1,16 @@
 // Names of code addresses. dladdr knows exported functions only; plug-ins export one, so the file's
-// own symbol table is read too.
+// own symbol table is read too. What has been stripped from it is looked for in a separate debug
+// file, beside the file or under /usr/lib/debug.
 #include "internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,19 +50,24 @@
   size_t size_ = 0;
 };
 
+// The section headers of a 32-bit ELF file; none when it is something else or too short.
+std::span<const Elf32_Shdr> sectionsOf(const Mapping& file) {
+  auto* header = file.at<Elf32_Ehdr>(0);
+  if (!header || header->e_ident[EI_CLASS] != ELFCLASS32) return {};
+  auto* sections = file.at<Elf32_Shdr>(header->e_shoff, header->e_shnum);
+  if (!sections) return {};
+  return {sections, header->e_shnum};
+}
+
 struct Symbol {
   std::string name; // empty when none was found
   uintptr_t offset = 0;
 };
 
-Symbol inTable(const char* path, uintptr_t address) {
-  Mapping file(path);
-  auto* header = file.at<Elf32_Ehdr>(0);
-  if (!header || header->e_ident[EI_CLASS] != ELFCLASS32) return {};
-  auto* sections = file.at<Elf32_Shdr>(header->e_shoff, header->e_shnum);
-  for (int i = 0; sections && i < header->e_shnum; ++i) {
-    const Elf32_Shdr& section = sections[i];
-    if (section.sh_type != SHT_SYMTAB || section.sh_link >= header->e_shnum) continue;
+Symbol inTable(const Mapping& file, uintptr_t address) {
+  auto sections = sectionsOf(file);
+  for (const Elf32_Shdr& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
     const Elf32_Shdr& texts = sections[section.sh_link];
     size_t count = section.sh_size / sizeof(Elf32_Sym);
     auto* symbols = file.at<Elf32_Sym>(section.sh_offset, count);
@@ -72,6 +80,49 @@
     }
   }
   return {};
+}
+
+// The build ID in hexadecimal digits; empty when the file has none. Linkers give it a section of
+// its own, so the first note of each section is enough.
+std::string buildId(const Mapping& file) {
+  for (const Elf32_Shdr& section : sectionsOf(file)) {
+    if (section.sh_type != SHT_NOTE) continue;
+    auto* note = file.at<Elf32_Nhdr>(section.sh_offset);
+    if (!note || note->n_type != NT_GNU_BUILD_ID) continue;
+    size_t place = section.sh_offset + sizeof *note;
+    auto* owner = file.at<char>(place, sizeof ELF_NOTE_GNU);
+    if (!owner || note->n_namesz != sizeof ELF_NOTE_GNU) continue;
+    auto* id = file.at<uint8_t>(place + sizeof ELF_NOTE_GNU, note->n_descsz);
+    if (!id || memcmp(owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0) continue;
+    std::string digits;
+    for (size_t i = 0; i < note->n_descsz; ++i) {
+      char two[3];
+      snprintf(two, sizeof two, "%02x", id[i]);
+      digits += two;
+    }
+    return digits;
+  }
+  return {};
+}
+
+// Looks beside the FILE at PATH, then where distributions install debug files. Only one with the
+// same build ID is believed: that of another build would give wrong names.
+Symbol inDebugFile(const char* path, const Mapping& file, uintptr_t address) {
+  std::string id = buildId(file);
+  if (id.empty()) return {};
+  std::string installed = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2);
+  for (const std::string& stem : {std::string(path), installed}) {
+    Mapping debug((stem + ".debug").c_str());
+    if (buildId(debug) != id) continue;
+    if (Symbol found = inTable(debug, address); !found.name.empty()) return found;
+  }
+  return {};
+}
+
+Symbol unexported(const char* path, uintptr_t address) {
+  Mapping file(path);
+  Symbol found = inTable(file, address);
+  return found.name.empty() ? inDebugFile(path, file, address) : found;
 }
 
 std::string readable(const std::string& name) {
@@ -100,7 +151,7 @@
   Symbol symbol{"", inFile};
   if (info.dli_sname)
     symbol = {info.dli_sname, place - reinterpret_cast<uintptr_t>(info.dli_saddr)};
-  else if (Symbol found = inTable(info.dli_fname, inFile); !found.name.empty())
+  else if (Symbol found = unexported(info.dli_fname, inFile); !found.name.empty())
     symbol = found;
   std::string file = info.dli_fname;
   file.erase(0, file.rfind('/') + 1);
